Every FFT execution copies the caller's whole input into the plan's own buffer and the whole result back out, even when the caller's arrays are aligned just as FFTW needs them. These transforms run on the audio thread behind each convolution, so the copies are wasted work there. Please avoid the copies that suitably aligned data makes unnecessary, for complex, real-to-complex and complex-to-real transforms. Unaligned arrays and in-place calls must still work, the caller's separate input must never be overwritten, and running a transform must still allocate nothing in our code.

Today `BufferedPlan::execute` does the same three things for every call: it copies `inBytes` from the source into `in`, runs `fftwf_execute (plan)`, and copies `outBytes` from `out` to the destination. It never looks at where the caller's arrays are. The buffers exist because JUCE hands over data whose alignment is not guaranteed and usually asks for in-place work, and FFTW would otherwise choose plans that allocate during execution. That reason is sound, but it only requires the copies when the data really is unaligned or really does overlap.

The cost is easy to work out. A real-to-complex transform of size 512 has 512 floats of input, which is 2048 bytes, and 257 complex values of output, which is 2056 bytes. The present lines therefore copy 4104 bytes around each such transform. A complex transform of size 512 copies 4096 bytes each way, 8192 in total. A convolution runs many of these on the audio thread, so copies that serve no purpose are worth avoiding there.

FFTW already offers what I need: its new-array functions, `fftwf_execute_dft`, `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`, run an existing plan on other arrays. They require the same alignment as the arrays the plan was made with, and the same relation between input and output, which here means out of place. `fftwf_alignment_of` exists for exactly the first comparison, so I compare the caller's pointer with the plan's own buffer instead of assuming a fixed number of bytes. The file already uses FFTW's planner lock, so the library is probably recent enough to have that function.

I decide about the two ends separately. The result can go straight to the destination whenever the destination is aligned like `out`. The source can be read directly only if three things hold: the plan leaves its input intact, the source is aligned like `in`, and the source does not overlap the destination. If either end fails its test, that end keeps using its own buffer and its `memcpy`. Every combination is still an out-of-place transform, because `in` and `out` are separate allocations.

In-place calls are the important middle case, since JUCE's real transforms probably pass the same pointer twice. Take an aligned array passed as both source and destination to the 512-point real-to-complex transform. The source overlaps the destination, so it is still copied into `in`, which costs 2048 bytes. FFTW then reads from `in` and writes into the caller's array, and the 2056-byte copy back is gone. This order is safe because the source has been copied completely before anything is written.

With two separate aligned arrays, the 512-point complex transform goes from 8192 copied bytes to none. If both arrays are instead offset by one float from that alignment, both tests fail and the new lines copy 4096 bytes in and 4096 bytes out, as the present lines do. The plan is the same in each case and the alignment it sees is the same, so I expect the same values whichever path is taken.

Comparing only the two pointers for equality would not be enough. Two arrays can overlap partly, and the present code handles that correctly because it finishes copying the input before it touches the destination. I compare the byte ranges instead, using `inBytes` and `outBytes`, since a real transform has different sizes at its two ends. A source of 2048 bytes at address 4096 ends at 6144, so a destination that starts at 6144 counts as separate, while one that starts at 6140 does not. The comparison uses `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified.

Complex-to-real needs its own rule. FFTW by default may use the input array of such a plan as scratch space. At present that is harmless, because the scratch array is `in`. If I let the plan read the caller's source, the caller would find its spectrum destroyed after the call. So that entry point says that its input is overwritten, and the source is always copied; only the copy of the result can be saved.

I could ask for `FFTW_PRESERVE_INPUT` on the complex-to-real plan as well, which would allow direct reading there. FFTW documents that this can cost speed for that direction, and it might choose another algorithm with different rounding. Saving one copy does not justify that. For the complex and real-to-complex plans, preserving the input is already FFTW's default, but `execute` now depends on it, so I state the flag in their planning calls. `FFTW_ESTIMATE` stays in force for all three.

The kind of transform has to reach `execute`, because each new-array function has its own argument types. Storing the kind in the plan would mean another constructor argument and a switch. The three exported execute functions already name the kind, so they can pass the matching FFTW function, and a template deduces the element types from it. This does assume that a plan is run by the execute function that belongs to it, which the names in the interface and FFTW's own rules already call for. The exported signatures stay as they are, and a null plan still does nothing.

The decision itself is a few integer comparisons and takes no lock or memory, so it suits the audio thread. A plan still runs on one thread at a time, since either buffer may be in use. The header describes these plans as copying the data in and out, which remains the path for unaligned data but is now broader than what happens for aligned data. That sentence deserves a separate wording update; no declaration there has to change.

A test should run each transform with aligned separate arrays, with arrays offset by one float, and in place, and compare the results with each other. It should also check that a separate source is unchanged after the call, above all for complex-to-real, where a wrong rule would show up. A partly overlapping pair belongs there too. For real-to-complex, guard values after the last of the `size / 2 + 1` outputs would show that writing directly stays within the caller's array.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,11 +31,48 @@
 
         bool hasBuffers() const noexcept    { return in != nullptr && out != nullptr; }
 
-        void execute (const void* source, void* destination) noexcept
+        /** What running the plan does to the array it reads. */
+        enum class Input { kept, overwritten };
+
+        /** Runs the plan with the FFTW new-array function for its kind.
+
+            FFTW works on the caller's arrays where they are aligned like the
+            plan's own buffers; otherwise the data goes through those buffers.
+        */
+        template <typename In, typename Out>
+        void execute (void (*run) (fftwf_plan, In*, Out*), Input input, void* source, void* destination) noexcept
         {
-            std::memcpy (in, source, inBytes);
-            fftwf_execute (plan);
-            std::memcpy (destination, out, outBytes);
+            // The plan is out of place, so it must not read where it writes,
+            // and the caller's input must survive the call.
+            const bool readsSource = input == Input::kept
+                                      && isAlignedLike (source, in)
+                                      && areApart (source, destination);
+            const bool writesDestination = isAlignedLike (destination, out);
+
+            // This comes before any writing: the two arrays may overlap.
+            if (! readsSource)
+                std::memcpy (in, source, inBytes);
+
+            run (plan,
+                 static_cast<In*> (readsSource ? source : in),
+                 static_cast<Out*> (writesDestination ? destination : out));
+
+            if (! writesDestination)
+                std::memcpy (destination, out, outBytes);
+        }
+
+        static bool isAlignedLike (void* data, void* buffer) noexcept
+        {
+            return fftwf_alignment_of (static_cast<float*> (data)) == fftwf_alignment_of (static_cast<float*> (buffer));
+        }
+
+        bool areApart (const void* source, const void* destination) const noexcept
+        {
+            const auto sourceStart = reinterpret_cast<std::uintptr_t> (source);
+            const auto destinationStart = reinterpret_cast<std::uintptr_t> (destination);
+
+            return sourceStart + inBytes <= destinationStart
+                || destinationStart + outBytes <= sourceStart;
         }
 
         const size_t inBytes, outBytes;
@@ -46,6 +84,10 @@
     // FFTW_ESTIMATE chooses by rule, not by timing: planning stays quick and
     // never writes into the buffers.
     constexpr unsigned planFlags = FFTW_ESTIMATE;
+
+    // For the plans that may read the caller's array directly. Complex-to-real
+    // plans are not among them: keeping their input can make them slower.
+    constexpr unsigned inputKeepingPlanFlags = planFlags | FFTW_PRESERVE_INPUT;
 
     // FFTW has one planner per process, shared with every other plug-in in the
     // host that uses the system's FFTW, and it is not thread-safe; JUCE's lock
@@ -81,10 +123,12 @@
     size_t complexBytes (int count) noexcept    { return sizeof (fftwf_complex) * (size_t) count; }
     size_t realBytes (int count) noexcept       { return sizeof (float) * (size_t) count; }
 
-    void execute (void* plan, const void* in, void* out) noexcept
+    template <typename In, typename Out>
+    void execute (void* plan, void (*run) (fftwf_plan, In*, Out*), BufferedPlan::Input input,
+                  void* in, void* out) noexcept
     {
         if (plan != nullptr)
-            static_cast<BufferedPlan*> (plan)->execute (in, out);
+            static_cast<BufferedPlan*> (plan)->execute (run, input, in, out);
     }
 }
 
@@ -98,7 +142,7 @@
         return makePlan (complexBytes (size), complexBytes (size), [=] (void* in, void* out)
         {
             return fftwf_plan_dft_1d (size, static_cast<fftwf_complex*> (in), static_cast<fftwf_complex*> (out),
-                                      sign, planFlags);
+                                      sign, inputKeepingPlanFlags);
         });
     }
 
@@ -109,7 +153,8 @@
 
         return makePlan (realBytes (size), complexBytes (size / 2 + 1), [=] (void* in, void* out)
         {
-            return fftwf_plan_dft_r2c_1d (size, static_cast<float*> (in), static_cast<fftwf_complex*> (out), planFlags);
+            return fftwf_plan_dft_r2c_1d (size, static_cast<float*> (in), static_cast<fftwf_complex*> (out),
+                                          inputKeepingPlanFlags);
         });
     }
 
@@ -129,7 +174,18 @@
         delete static_cast<BufferedPlan*> (plan);
     }
 
-    void vantor_fftwf_execute_dft (void* plan, void* in, void* out)        { execute (plan, in, out); }
-    void vantor_fftwf_execute_dft_r2c (void* plan, void* in, void* out)    { execute (plan, in, out); }
-    void vantor_fftwf_execute_dft_c2r (void* plan, void* in, void* out)    { execute (plan, in, out); }
+    void vantor_fftwf_execute_dft (void* plan, void* in, void* out)
+    {
+        execute (plan, fftwf_execute_dft, BufferedPlan::Input::kept, in, out);
+    }
+
+    void vantor_fftwf_execute_dft_r2c (void* plan, void* in, void* out)
+    {
+        execute (plan, fftwf_execute_dft_r2c, BufferedPlan::Input::kept, in, out);
+    }
+
+    void vantor_fftwf_execute_dft_c2r (void* plan, void* in, void* out)
+    {
+        execute (plan, fftwf_execute_dft_c2r, BufferedPlan::Input::overwritten, in, out);
+    }
 }
